When a spread test fails, its output says too little to find the cause. A Lurker, Firebat or Mutalisk that never lands its attack looks the same as one that spreads its damage wrongly. The Firebat check compares raw 1/256 values without naming its case, and the Firebat and Mutalisk parameters are printed as raw bytes. Failures should say whether the main target was hit at all, what state the attacker is in, and which unit is wrong, where it stands and what hit points it has left. Parameters should read as case descriptions. The existing expectations must stay as strict as they are.

The three tests share a pattern: they start one attack, run some frames, then compare hit points. The Lurker and Firebat tests wait with runUntil, which stops after 10 frames whether or not the predicate holds, and both drop its return value. The Mutalisk test runs a fixed number of frames taken from the Glave_Wurm cooldown. In none of them does the test first say whether the attack landed.

This matters because the later checks assume that it did. If the Lurker never fires, every marine marked as struck fails with 40 hit points against 40 minus the spines' damage. The same failures would appear if the spines were fired and the line test in the rules were wrong. Whoever reads the log has to run the test again under a debugger to tell these two faults apart.

The messages also lose facts that the test has at hand. The Lurker loop traces only spots[i].name, so a marine that was wrongly spared is reported without its position and without the values of end and width that decide the outcome. The Mutalisk loop prints the case name and a bare zero-based index, and the check on the far marine has no message of its own.

The Firebat check is the hardest to read. It compares exactHitPoints, which is in 1/256 units, with fixed(c.target.maxHitPoints()) minus c.damage, and neither that check nor the one after it uses c.name. Take a zergling with 35 hit points and an expected damage of 4096, which is 16 hit points. If a burst worth 4 hit points goes missing, the present output shows 5888 against 4864, and the reader has to divide both numbers by hand. The new message keeps these raw numbers and adds that the target lost 12 hit points where 16 were expected.

FlameCase and GlaveCase have no printer either, so GoogleTest falls back to dumping the bytes of the struct when it shows a parameter. Those bytes include the name pointer, which tells a reader nothing and may change from one run to the next. A PrintTo overload beside each struct solves this, because argument-dependent lookup finds it in the same unnamed namespace. I prefer it to a name generator on the instantiations, since a generator would rename the tests and could break filters that select them by index.

For the units I want one small function, describe, which gives the type, the position and the exact hit points as a decimal number, and says when the unit is dead. A second function, describeAttacker, adds the cooldown and the current attack target. A unit with a target and no cooldown has probably not fired, while a running cooldown suggests that it fired and the damage went astray. I keep this out of describe because the locked-down marines do not attack, so those fields would only be noise for them.

These functions read the host's own accessors: alive, cooldown and attackTarget. They do not go through the interface calls that depend on what the viewer sees, so a burrowed Lurker is described truthfully. A HostUnit lives as long as its world, so describing a dead unit or a dead target is safe. They also convert through a single helper that divides by 256.0, so that a quarter of a hit point survives the conversion.

In each test I add one check that the first target has lost hit points, with a message that names the missing attack. It asks for nothing new: the exact comparisons that follow already require that target to be damaged. I use EXPECT_LT instead of an ASSERT because spines that miss the first marine but strike others are a useful finding, and the table of spots should still be reported in that case.

In the Lurker and Firebat tests I keep the frame count that runUntil returns and put it in the trace. A count of 10 alone does not prove failure, since the predicate may become true on the tenth frame, so the check looks at the hit points and not at the count. The Mutalisk test has no such count, because it always runs the same number of frames, and its trace holds only the case name and the attacker.

The attacker's state goes into a SCOPED_TRACE, so it accompanies every failure in the rest of the test without being repeated in each message. The trace text is built even when the test passes. That costs a few string operations and only reads state, and I build it after the frames have run, so it cannot disturb the fight. Messages streamed into an expectation are only built when the expectation fails.

For the Glave Wurm, take a case that expects losses of 9, 3 and 1. If the third marine is not hit, the present message gives 40 against 39, the case name and the index 2. The new one says that this is unit 3 on the glave's path, that it should lose 1, and that it is a marine at its own position with 40 hit points, under a trace with the Mutalisk's cooldown and target. The far marine gets a message that it is out of the glave's reach, so a stray bounce is recognisable at once.

The existing comparisons keep their operands and their strictness, and only their messages grow. The decimal numbers use the stream's default precision, so a small fraction on a large value can be rounded in the text, but the Firebat comparison still prints the exact integers. The output helpers need no tests of their own. What the tests should pin down is that the first target is hit in every scenario, and the three new expectations do exactly that.

@@ -3,6 +3,9 @@
 // bounces on twice for a third and a ninth of its damage.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FightScenario.h"
@@ -12,6 +15,32 @@
 using fight::fixed;
 
 namespace {
+
+// Hit points as a decimal number, from the 1/256 units the rules keep.
+double inHitPoints(int exact) { return exact / 256.0; }
+
+// What a failure says of a unit: its type, where it stands and what it has left.
+std::string describe(const host::HostUnit& unit) {
+  const Position at = unit.getPosition();
+  std::ostringstream out;
+  out << unit.getType().getName() << " at (" << at.x << ", " << at.y << ") with "
+      << inHitPoints(host::rules::exactHitPoints(unit.world(), unit)) << " hit points";
+  if (!unit.alive()) out << ", dead";
+  return out.str();
+}
+
+// The same of an attacker, with its cooldown and target: they help to tell an attack that never
+// started from one whose damage went astray.
+std::string describeAttacker(const host::HostUnit& unit) {
+  std::ostringstream out;
+  out << describe(unit) << ", cooldown " << unit.cooldown() << ", attacking ";
+  if (unit.attackTarget() != nullptr) {
+    out << describe(*unit.attackTarget());
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
 
 struct LineSpot {
   const char* name;
@@ -45,12 +74,17 @@
   host::HostUnit* ownLing = s.theirs(UnitTypes::Zerg_Zergling, {440, 300});
   ownLing->effects().lockdown = 1000;
   s.world().issue(*lurker, {.kind = host::OrderKind::AttackUnit, .target = marines.front()});
-  s.runUntil([&] { return marines.front()->getHitPoints() < 40; }, 10);
+  const int frames = s.runUntil([&] { return marines.front()->getHitPoints() < 40; }, 10);
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames: " << describeAttacker(*lurker)
+                                    << "; its line ends at x = " << end << " and reaches " << width
+                                    << " pixels to each side");
+  EXPECT_LT(marines.front()->getHitPoints(), 40) << "the spines never struck their target";
   for (std::size_t i = 0; i < marines.size(); ++i) {
-    SCOPED_TRACE(spots[i].name);
-    EXPECT_EQ(marines[i]->getHitPoints(), spots[i].struck ? 40 - spines.damageAmount() : 40);
+    SCOPED_TRACE(::testing::Message() << spots[i].name << ": " << describe(*marines[i]));
+    EXPECT_EQ(marines[i]->getHitPoints(), spots[i].struck ? 40 - spines.damageAmount() : 40)
+        << (spots[i].struck ? "the spines should strike it once" : "the spines should spare it");
   }
-  EXPECT_EQ(ownLing->getHitPoints(), 35);
+  EXPECT_EQ(ownLing->getHitPoints(), 35) << "the spines should spare their own side: " << describe(*ownLing);
 }
 
 struct FlameCase {
@@ -58,6 +92,11 @@
   UnitType target;
   int damage;  // 1/256 hit points one stroke does to it
 };
+
+// GoogleTest shows the case by its name, not by the bytes of the struct.
+void PrintTo(const FlameCase& c, std::ostream* out) {
+  *out << c.name << ", " << inHitPoints(c.damage) << " hit points in all";
+}
 
 class FlameStroke : public ::testing::TestWithParam<FlameCase> {};
 
@@ -71,9 +110,14 @@
   host::HostUnit* behind = s.theirs(UnitTypes::Zerg_Zergling, {239 + 40, 300});
   target->effects().lockdown = behind->effects().lockdown = 1000;
   firebat->attack(target);
-  s.runUntil([&] { return target->getHitPoints() < c.target.maxHitPoints(); }, 10);
-  EXPECT_EQ(host::rules::exactHitPoints(s.world(), *target), fixed(c.target.maxHitPoints()) - c.damage);
-  EXPECT_LT(behind->getHitPoints(), 35) << "the far burst reaches past the target";
+  const int frames = s.runUntil([&] { return target->getHitPoints() < c.target.maxHitPoints(); }, 10);
+  SCOPED_TRACE(::testing::Message() << c.name << ", after " << frames << " frames: " << describeAttacker(*firebat));
+  EXPECT_LT(target->getHitPoints(), c.target.maxHitPoints()) << "no stroke landed on the target";
+  const int full = fixed(c.target.maxHitPoints());
+  const int left = host::rules::exactHitPoints(s.world(), *target);
+  EXPECT_EQ(left, full - c.damage) << describe(*target) << " lost " << inHitPoints(full - left)
+                                   << " hit points, expected " << inHitPoints(c.damage);
+  EXPECT_LT(behind->getHitPoints(), 35) << "the far burst reaches past the target: " << describe(*behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +134,8 @@
   int lost[3];  // hit points each marine loses, in the order the glave reaches them
 };
 
+void PrintTo(const GlaveCase& c, std::ostream* out) { *out << c.name; }
+
 class GlaveBounce : public ::testing::TestWithParam<GlaveCase> {};
 
 TEST_P(GlaveBounce, EachBounceHitsAnotherUnitForAThirdOfTheLast) {
@@ -104,8 +150,13 @@
   far->effects().lockdown = 1000;
   s.world().issue(*mutalisk, {.kind = host::OrderKind::AttackUnit, .target = marines.front()});
   s.run(WeaponTypes::Glave_Wurm.damageCooldown() - 2);  // before its second attack
-  for (int i = 0; i < c.marines; ++i) EXPECT_EQ(marines[i]->getHitPoints(), 40 - c.lost[i]) << c.name << " " << i;
-  EXPECT_EQ(far->getHitPoints(), 40);
+  SCOPED_TRACE(::testing::Message() << c.name << "; " << describeAttacker(*mutalisk));
+  EXPECT_LT(marines.front()->getHitPoints(), 40) << "the glave never reached its target";
+  for (int i = 0; i < c.marines; ++i) {
+    EXPECT_EQ(marines[i]->getHitPoints(), 40 - c.lost[i])
+        << "unit " << i + 1 << " on the glave's path should lose " << c.lost[i] << ": " << describe(*marines[i]);
+  }
+  EXPECT_EQ(far->getHitPoints(), 40) << "out of the glave's reach: " << describe(*far);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutalisk, GlaveBounce,
